The page break test checks where breaks fall between pages, but not that the pages together hold the whole text. If pageStarts stopped early or began too low, lines would be missing from the PDF and the test could still pass. Check that the first and last lines are covered, and also cover the documented case of a line taller than a page, which has to be cut.

The test lays out a long document and checks that the offsets rise, that no gap exceeds a page, and that no break slices a line, falls in a table's border strip or follows a heading. The loop over breaks starts at p = 1 and judges only the offsets that pageStarts returns. Nothing compares the first offset with the first line, or the end of the last page with the last line, so text lost at either end goes unnoticed.

Take a page of 160 and suppose pageStarts returned 0, 150, 300, 450, 600 for a document whose last line ends at 1900. The offsets rise, the gaps are 150, and if the breaks avoid lines and headings, the present checks have no objection, although everything below 760 is missing. With the new checks, 600 + 160 is 760, which is less than 1900, so the test fails. A correct result passes, because its last page reaches the bottom of the last line. The lines vector already holds every laid-out line in document coordinates, so comparing its front and back with starts.front() and starts.back() + page is enough. I assert first that the vector is not empty, since front() and back() need an element.

The header of pageStarts also promises that a line taller than a page is cut anyway. The long document probably never reaches that case, because its lines are ordinary text on a 160-high page. It deserves its own test: moving the break up to the top of the line stops helping once the page already starts there, so a mistake could repeat an offset or drop the rest of the line. I can't add this case to the existing loop, because that loop forbids exactly the slicing that is required here.

For the new test I use a one-line paragraph and set the page to half the measured line height. A fixed small number would depend on the font, whereas half the height is always too small for the line. If the line runs from 16 to 32, the page is 8, and offsets 0, 8, 16, 24 pass: each gap is 8 and 24 + 8 reaches 32. Offsets 0, 8, 16 fail, because the last page ends at 24. Offsets 0, 8, 16, 16 fail the check that they rise.

I don't need a separate check that the line is cut. If no gap exceeds half a line and the pages cover the line from top to bottom, some break must fall inside it. I also don't pin the exact offsets, because the header doesn't say how blank space above the line is divided. The comment at the top describes what is checked, so it has to mention the coverage of both ends and the second case.

@@ -2,7 +2,10 @@
  * Builds a long HTML document, lays it out 300 wide, asks pageStarts for the break offsets of
  * 160-high pages and checks where each break falls. Offsets must rise, and no gap may exceed a
  * page. No laid-out line may be cut by a break, and no break may fall in a table's border strip.
- * The last line before each break must not be a heading.
+ * The last line before each break must not be a heading. The first page must start no lower than
+ * the first line, and the last page must reach the end of the last line.
+ * A second case takes pages half as high as a line: the line has to be cut, and the pages must
+ * still hold all of it.
  */
 #include "assets/document_source.h"
 #include "assets/paged_pdf.h"
@@ -60,6 +63,11 @@
             lines.push_back({b.layout()->lineAt(i).rect().translated(0, top),
                              b.blockFormat().headingLevel() > 0, b.text().toStdString()});
     }
+    // The pages hold the whole text: none of it lies above the first page or below the last one.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(starts.front(), lines.front().rect.top());
+    EXPECT_GE(starts.back() + page, lines.back().rect.bottom())
+        << "left out: " << lines.back().text;
     for (std::size_t p = 1; p < starts.size(); ++p) {
         const Line* last = nullptr;
         for (const Line& l : lines) {
@@ -88,5 +96,25 @@
     }
 }
 
+TEST(PagedPdf, ALineTallerThanThePageIsCutButNotLost) {
+    const auto document = htmlDocument(QStringLiteral("<p>Una línia.</p>"), {});
+    document->setTextWidth(300);
+    const QTextBlock block = document->begin();
+    const qreal top = document->documentLayout()->blockBoundingRect(block).top();
+    ASSERT_EQ(block.layout()->lineCount(), 1);
+    const QRectF line = block.layout()->lineAt(0).rect().translated(0, top);
+    const qreal page = line.height() / 2;
+    ASSERT_GT(page, 0);
+    const std::vector<qreal> starts = pageStarts(*document, page);
+    ASSERT_FALSE(starts.empty());
+    // Moving a break above the line cannot help once the page starts there: it must still advance.
+    for (std::size_t p = 1; p < starts.size(); ++p) {
+        EXPECT_GT(starts[p], starts[p - 1]);
+        EXPECT_LE(starts[p] - starts[p - 1], page);
+    }
+    EXPECT_LE(starts.front(), line.top());
+    EXPECT_GE(starts.back() + page, line.bottom());
+}
+
 } // namespace
 } // namespace assets
